When the conversion dialog tests fail, they often do not say why. The desktop prompt test trusts that its project file is written whole. It also assumes that the window it confirms is the conversion dialog, and it accepts any TVantException as a refusal, even if nothing was asked. The gallery test passes with an empty grab and gives no reason when its picture cannot be saved. These failures should be caught where they happen and name their cause. Refusing with the No button should also be checked at the desktop prompt, as Escape is.

DesktopPromptShowsTheRealDialog and WritesGalleryPicture both depend on steps that can go wrong before the behaviour under test is reached. These are creating a temporary folder, writing an archive, receiving the right modal window, grabbing a widget and saving an image. At present some of these steps are unchecked, and others are checked only as a bare true or false. A failure is therefore either missed or reported without its cause.

The first weak spot is the project file. The file's open call is asserted, but the result of file.write is ignored, and so is anything that goes wrong when close flushes the data. The program counts a project file that cannot be read as needing conversion, so a truncated archive could still bring up the prompt, and the test would then pass without using the archive it means to use. If the temporary folder cannot be created, the open assertion does fail, but it says only that open returned false.

WriteFileBytes from the test support already writes a file whole and fails the test when it cannot, so I use it here and do not compare byte counts by hand. Its failure does not necessarily stop the calling test, so I follow it with an assertion on HasFailure that names the path. Before that, dir.isValid is asserted with the folder's errorString, because the path means nothing without a folder.

The second weak spot is the modal handlers. The Escape handler checks the window's class with qobject_cast, but it reports only that a null pointer was not expected. The Yes handler uses static_cast and goes straight to Btn_Yes. If the prompt opened some other window, that access would be undefined behaviour and could bring down the whole test program, where one failed check would do.

I put the class check in one helper, ConversionDialog, which every handler in this test calls. Suppose the window is a plain QDialog with the title "提示". Today the Yes handler reads a button pointer out of an object that has none. With the helper, the test fails with: expected the conversion dialog, got QDialog "提示". The helper then closes that window, so the blocked call can return, and it gives back null so that the handler does nothing more.

A disabled Yes needs its own treatment. The present comment says that click() on a disabled button does nothing and that the prompt would stay open. The modal guard closes a forgotten window after five seconds by default, so the run would not hang, but its report would describe an unanswered box and not the disabled button. The handler now tests isEnabled first. When Yes is disabled, it reports exactly that and calls reject(), which ends a modal dialog with mrCancel. The prompt takes that as a refusal, so the EXPECT_NO_THROW below fails as well, which is right. The old comment becomes false with this, so I reword it.

The third weak spot is what EXPECT_THROW proves. TVantException is the base of the program's error classes, including those for files, so a prompt that failed before asking anything would satisfy the check just as a refusal does. TOnModal already records in Done() whether its action ran. Checking it after the call ties the exception to a dialog that was really answered. I do the same after Yes, where a prompt that returned without asking would otherwise be noticed only if the "~" file were missing too.

I considered comparing the exception's message as well, which would separate a refusal from a file error more directly. The exact text of a refusal is not something this test establishes, and it may even be empty, so an expectation on it would be a guess. Done() gives the distinction I need without fixing any wording.

The prompt is documented to raise when the user refuses, yet only Escape is tried here. Escape closes the dialog with mrCancel, while the No button closes it with mrNo, so these are two different results that must lead to the same outcome. I add a second refusal that clicks Btn_NO, expects TVantException and then checks that no "~" file exists. It runs before Yes, because after Yes that file is supposed to exist and the check would mean nothing. Each check that no "~" file exists now says which answer left it behind.

In the gallery test, the two grabs are used without a look at whether they hold anything. Suppose the first grab is a null image and the second is 400 by 200. The present arithmetic gives a sheet of 472 by 272, with the first picture missing, and the test passes once that sheet is saved. Asserting that each grab is not null stops the test there and says which dialog gave no picture. The layout arithmetic itself needs no change.

Saving has the opposite problem: it is checked, but without a reason. The result of mkpath is dropped, so a folder that cannot be created shows up later as a false from sheet.save. SavePicture separates the two steps and returns an AssertionResult with the folder or the file named. I use QImageWriter in place of QImage::save because it offers errorString. It also picks the format from the file suffix, so the picture is still a PNG with the same name in the same folder.

None of this changes what the program must do, and each existing check keeps its condition or gets a stricter one. The new expectations follow from the documented behaviour of the prompt and of TOnModal. The cost is two small helpers and two Qt includes, QFileInfo and QImageWriter, from libraries the tests already use. I leave the other two tests, which build the dialog directly, as they are, because they open no modal window and write no file.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +57,33 @@
         ProjectAlertWindows() = {};
     }
 };
+
+// The conversion dialog a modal handler was given. Any other window fails the test with its class
+// and title and is closed, so that the blocked prompt can return; the result is then null.
+TFormConvertProjectAlert* ConversionDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<TFormConvertProjectAlert*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected the conversion dialog, got " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+    return dialog;
+}
+
+// Saves the picture, making its folder first because the writer creates none; a failure names
+// the step that failed.
+::testing::AssertionResult SavePicture(const QImage& picture, const QString& path)
+{
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -121,29 +150,53 @@
 TEST_F(FormConvertProjectAlertTest, DesktopPromptShowsTheRealDialog)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("old.vx");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(MakeArchive({{"RUV/A.vbx", "<vantup version=\"3.0\" platform=\"MtMobile\"><controls/></vantup>"}}));
-    file.close();
+    WriteFileBytes(path, MakeArchive({{"RUV/A.vbx", "<vantup version=\"3.0\" platform=\"MtMobile\"><controls/></vantup>"}}));
+    // An unreadable project counts as needing conversion, so a failed write could still bring up
+    // the prompt.
+    ASSERT_FALSE(HasFailure()) << "the old project was not written to " << path.toStdString();
     TProjectDesktopManagerAlert alert;
     {
         // The prompt blocks until its dialog closes, so the handler has to exist before the call.
-        // The inner scope ends this one before the handler for Yes is created.
+        // The inner scope ends this one before the next handler is created.
         TOnModal escape([](QWidget* modal) {
-            EXPECT_NE(qobject_cast<TFormConvertProjectAlert*>(modal), nullptr);
-            PressKey(modal, Qt::Key_Escape);
+            if (TFormConvertProjectAlert* dialog = ConversionDialog(modal))
+                PressKey(dialog, Qt::Key_Escape);
         });
         // Escape counts as a refusal, which reaches the caller as an exception and leaves no "~"
         // file beside the project.
         EXPECT_THROW(alert.ShowProjectConvertAlert(path), TVantException);
-    }
-    EXPECT_FALSE(QFile::exists(path + "~"));
-    TOnModal yes([](QWidget* modal) { static_cast<TFormConvertProjectAlert*>(modal)->Btn_Yes->click(); });
-    // With the notes unread Yes would be disabled, and click() on a disabled button does nothing,
-    // so the prompt would stay open.
+        // File errors are TVantExceptions too, so the exception means a refusal only when the
+        // dialog was answered.
+        EXPECT_TRUE(escape.Done()) << "the prompt ended without asking";
+    }
+    EXPECT_FALSE(QFile::exists(path + "~")) << "left behind after Escape";
+    {
+        TOnModal no([](QWidget* modal) {
+            if (TFormConvertProjectAlert* dialog = ConversionDialog(modal))
+                dialog->Btn_NO->click();
+        });
+        EXPECT_THROW(alert.ShowProjectConvertAlert(path), TVantException);
+        EXPECT_TRUE(no.Done()) << "the prompt ended without asking";
+    }
+    EXPECT_FALSE(QFile::exists(path + "~")) << "left behind after No";
+    TOnModal yes([](QWidget* modal) {
+        TFormConvertProjectAlert* dialog = ConversionDialog(modal);
+        if (!dialog)
+            return;
+        if (dialog->Btn_Yes->isEnabled()) {
+            dialog->Btn_Yes->click();
+            return;
+        }
+        // click() on a disabled button does nothing, so the prompt would stay open.
+        ADD_FAILURE() << "Yes is disabled although the notes were read";
+        dialog->reject();
+    });
+    // With the notes unread Yes would be disabled, and the handler would report that and refuse.
     GetAppOption().SetIsTransVXTo21Notify(false);
     EXPECT_NO_THROW(alert.ShowProjectConvertAlert(path));
+    EXPECT_TRUE(yes.Done()) << "the prompt ended without asking";
     EXPECT_TRUE(QFile::exists(path + "~"));
 }
 
@@ -151,9 +204,11 @@
 {
     TFormConvertProjectAlert first;
     const QImage pending = GrabWindow(&first);
+    ASSERT_FALSE(pending.isNull()) << "no picture of the dialog with the notes to read";
     GetAppOption().SetIsTransVXTo21Notify(false);
     TFormConvertProjectAlert later;
     const QImage read = GrabWindow(&later);
+    ASSERT_FALSE(read.isNull()) << "no picture of the dialog with the notes read before";
 
     const int gap = 24, caption = 24;
     // Sizes are in logical pixels: a grab 800 pixels wide at a device ratio of 2 counts as 400,
@@ -176,8 +231,5 @@
                "TFormConvertProjectAlert (notes read before)");
     p.drawImage(QPoint(gap * 2 + a.width(), gap + caption), read);
     p.end();
-    const QString dir = QStringLiteral(VANTPLEX_BINARY_DIR "/gallery");
-    // QImage::save creates no folders, so the gallery folder has to exist first.
-    QDir().mkpath(dir);
-    ASSERT_TRUE(sheet.save(dir + "/project-dialogs.png"));
-}
+    ASSERT_TRUE(SavePicture(sheet, QStringLiteral(VANTPLEX_BINARY_DIR "/gallery/project-dialogs.png")));
+}
